`BM_ReadAgainstBareDom` does not compare its two sides on equal terms. In every iteration the reader parses first and the bare DOM parse second, so costs that fall on whichever parse comes first, such as growing the heap, always count against the reader. `ratio_to_bare_dom` is read for flatness as the document grows, so a skew that varies with size can hide growth or suggest it. Neither side should gain from its place in the order, and the costs of a run's first parses should stay out of the figures. Counter names, shapes, sizes and the refusal error stay as they are; a somewhat longer run is acceptable.

The loop in `BM_ReadAgainstBareDom` times two blocks per iteration. The first parses the bytes with `parseXmlBytes` and adds its thread CPU time to `reader`. The second parses the same bytes with `setContent` and adds its time to `bare`. The function's comment calls this alternating, and the sides do interleave, but the order within an iteration never changes: with `Iterations(3)`, the reader goes first three times out of three.

That matters because the two blocks share one heap. A parse of 16 or 64 MiB probably allocates several times that much, and whichever parse runs first pays to obtain those pages, while the next one may find some of them still held by the allocator. `threadSeconds` reads the thread's CPU clock, which includes the kernel's work on page faults, so this cost goes straight into the sums. Any one-off setup in the XML classes or text decoders would also fall on the reader.

The effect shows with assumed figures. Say each side really costs 100 ms, and whichever goes first in an iteration pays 10 ms more. Today `reader` sums to 330 ms and `bare` to 300 ms, so the ratio reads 1.10 for two equal parsers. If instead only the very first parse pays 30 ms extra, the sums are again 330 and 300, and the ratio is again 1.10, from a cost that has nothing to do with either parser.

A constant skew would be tolerable, since the benchmark is read for a flat ratio, not for its absolute value. But this skew need not be constant. A fixed startup cost weighs more on the 16 MiB document than on the 64 MiB one, and 16 is registered first, so it can raise the small ratio and hide real growth at the larger size. Allocators also treat large blocks differently depending on their size, which can push the figures either way.

I will deal with the two effects separately. For the cost of going first, the sides swap order on each iteration, and the iteration count becomes even so that each side leads equally often. With four iterations and the 10 ms example, each side leads twice, both sums are 420 ms and the ratio is 1.0. Keeping three iterations would leave the reader leading twice and the bare parse once, which only shrinks the skew. Since that balance depends on the count, I will make the count a named constant with a `static_assert` on its evenness, so that a later change to an odd number fails to compile.

For the one-off cost, swapping is not enough: the very first parse still belongs to one side. So each side parses once before the loop, and that time is discarded. In the 30 ms example both sums are then 400 ms over four iterations, and the ratio is again 1.0. I considered the warm-up alone, but it does nothing about a cost that recurs in each iteration. I also considered timing all reader parses and then all bare ones, but that would give up the interleaving, which spreads slow drifts of the machine over both sides.

With two orders and a warm-up, writing the timed block out each time would mean six copies. A small helper that takes the parse as a callable keeps one definition of what is timed: constructing the `QDomDocument`, parsing into it and destroying it, exactly the span the present inner braces cover. Both sides go through the same helper, so any overhead of the call is the same for each and negligible next to a parse of megabytes.

Refusals need care. Today `read` goes false when either side fails and stays false, and after the loop the benchmark reports "the document was refused". The helper keeps the same accumulation by reference, so a failure during the warm-up counts as well, and the check after the loop needs no change. The warm-up runs before the range-for over `state`, so the library's own timer does not include it. `reportSides` divides by `state.iterations()`, which counts only loop iterations, so `reader_ms` and `bare_ms` remain milliseconds per timed iteration. The visible price is five parses per side for each document instead of three.

No exact timing can be asserted in a test, but the evenness of the count can, and the compile-time check pins it. By hand, a useful check is to pass the same parse on both sides temporarily and confirm that the ratio stays near 1 at both sizes. The comments at the top and above the function also have to describe the new order, because "alternating" alone would no longer say what makes the ratio fair.

@@ -3,7 +3,9 @@
 // the same bytes: a document whose root carries one huge attribute, in
 // encodings the check decodes through the system's decoders (Latin-1
 // declared, UTF-16 with its mark), and Latin-1 text in short lines. Reading
-// stays linear when the ratio stays flat as the document grows.
+// stays linear when the ratio stays flat as the document grows. The sides
+// take turns at going first, after one parse of each that does not count, so
+// that neither gains from the heap the other leaves behind.
 #include "app/base/xml_guard.h"
 #include "thread_timing.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum Shape { kLatin1Attribute, kUtf16Attribute, kLatin1Lines };
+
+// Iterations of each benchmark: even, so that each side goes first in half.
+constexpr int kIterations = 4;
+static_assert(kIterations % 2 == 0, "each side must go first equally often");
 
 // About `mebibytes` MiB of document in the given shape.
 QByteArray document(Shape shape, int mebibytes)
@@ -43,27 +49,47 @@
     return QByteArray();
 }
 
-// The reader against the bare parse of a document of range(0) MiB,
-// alternating, in thread CPU time.
+// Thread CPU seconds of one `parse` into a DOM of its own, building and
+// releasing the DOM included. `read` turns false when the parse fails.
+template <typename Parse>
+double parseSeconds(const Parse &parse, bool &read)
+{
+    const double start = threadSeconds();
+    {
+        QDomDocument parsed;
+        read = parse(parsed) && read;
+    }
+    return threadSeconds() - start;
+}
+
+// The reader against the bare parse of a document of range(0) MiB, in thread
+// CPU time: both in each iteration, in an order that swaps every time.
 void BM_ReadAgainstBareDom(benchmark::State &state, Shape shape)
 {
     const QByteArray bytes = document(shape, int(state.range(0)));
     double reader = 0;
     double bare = 0;
     bool read = true;
+    const auto readerSeconds = [&] {
+        return parseSeconds([&](QDomDocument &parsed) { return parseXmlBytes(bytes, parsed); }, read);
+    };
+    const auto bareSeconds = [&] {
+        return parseSeconds([&](QDomDocument &parsed) { return parsed.setContent(bytes, true); }, read);
+    };
+    // The first parses grow the heap and set up what the library keeps:
+    // their time counts for neither side.
+    readerSeconds();
+    bareSeconds();
+    bool readerFirst = true;
     for (auto _ : state) {
-        double start = threadSeconds();
-        {
-            QDomDocument parsed;
-            read = parseXmlBytes(bytes, parsed) && read;
+        if (readerFirst) {
+            reader += readerSeconds();
+            bare += bareSeconds();
+        } else {
+            bare += bareSeconds();
+            reader += readerSeconds();
         }
-        reader += threadSeconds() - start;
-        start = threadSeconds();
-        {
-            QDomDocument parsed;
-            read = parsed.setContent(bytes, true) && read;
-        }
-        bare += threadSeconds() - start;
+        readerFirst = !readerFirst;
     }
     if (!read)
         state.SkipWithError("the document was refused");
@@ -78,7 +104,7 @@
             ->Arg(16)
             ->Arg(64)
             ->ArgName("mib")
-            ->Iterations(3)
+            ->Iterations(kIterations)
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
